The header's link row gives no hint of where the user is: the current page's item and the top-level item of its section look like their neighbours. Add an opt-in to the row style setting. When the style ends in the separate word CURRENT, as in "LINK CURRENT", "IMAGE CURRENT" or plain "CURRENT" for buttons, outline those items in both rows, at whatever menu level the page sits. Mark nothing for a page that is not in the menu or needs a higher level than the viewer has. Styles without that word must produce the same rows as today.

`Row` already works out where the page sits in the menu. It calls `Place(viewer.page)` and uses the result to choose the section's children. That knowledge goes only into choosing the second table, though. Each item in both tables is drawn by the same `Item` call with text, URL, image and row style, so nothing in the output tells the current page from its siblings, or its section from the other top-level entries.

Two things stand in the way of a mark. The first is order: the top-level table is written before `Place` is called, so at that point the page's position is not known yet. The second is identity: `kTopItems` and `kChildItems` select the item's name, URL, `ParentID`, `SecureLevel` and `MenuImage`, but not its own `MenuID`. I could compare URLs instead, but `kPagePlace` accepts any row whose `MenuURL` ends with the page name, and repeating that suffix match in C++ would create a second rule that could drift from the first. Selecting `MenuID` as an extra last column is safer, because columns 0, 1 and 4 keep their meaning. `kPagePlace` already reads `MenuID` from the same table, so the database needs nothing new.

The mark has to be opt-in, since people have style sheets and habits built around the present rows. The row style is the natural carrier: it is free text, it is compared without regard to letter case, and it already decides how an item looks. `MenuViewer` carries it as a plain string, so a further word needs no new field. A separate field would be cleaner in the abstract, but it would have to be declared and filled elsewhere. I still have to check that whatever fills `row_style` passes the text through whole; it probably does, given that any unknown text is accepted as a request for buttons.

Reading the style goes into one function, `ReadRowStyle`, which returns the form and a flag. It trims and upper-cases as `Item` does today, then looks for CURRENT at the end. The word must be separate or stand alone, so "LINKCURRENT" stays an unknown style and still gives unmarked buttons. "CURRENT" alone leaves an empty form, which also falls through to buttons, now with marks. The order matters: "CURRENT LINK" does not end in the word, so it remains an unknown style.

`Item` must use the same function. With "link current" the present code computes the style "LINK CURRENT", which equals neither "LINK" nor "IMAGE", so the user gets buttons. With the new reading the form is "LINK" and `Item` returns a link cell. `Item` is a public static function that sees a single item and no page, so it cannot decide about the mark. It draws the requested form, and `Row` adds the outline. A caller who passes such a style straight to `Item` therefore gets the plain form without an outline, which I want to state in the comment there.

To add the outline, `Row` inserts attributes directly after the opening `<td` of the finished cell. The alternative is to move the markup of all three forms into a helper with one more parameter and leave `Item` as a wrapper. That touches every markup string for the sake of one attribute. The insertion depends on each form beginning with `<td`, so I name that text as a constant and write the dependency next to it. A test for each of the three forms should pin it down.

The mark is an inline outline plus `aria-current="true"`. A new class name alone would have no effect until every style sheet defined it, while an outline is visible at once. An outline takes up no layout space, and the negative offset draws it inside the cell, so the tables, which have zero cell spacing, do not shift. I use "true" rather than "page" because the outlined top-level item is often the section and not the page itself.

Which `MenuID` to mark differs between the tables. In the section table it is the page's own `menu_id`. In the top table it is the page's own id when the page is at level 1, and its parent when the page is at level 2. At level 3 the parent is itself a level 2 item, so marking `parent_id` in the top row would match nothing. `TopItemOf` therefore climbs with a small query until it reaches level 1.

Take a page with `MenuID` 40 at `LevelID` 3 under parent 12, where item 12 is at level 2 under top item 3. At present both tables come out with all items alike. With "LINK CURRENT", `TopItemOf` starts at id 12 and level 2, reads `ParentID` 3, and stops. Item 3 is outlined in the first table and item 40 in the second. For a top page with `MenuID` 7, item 7 is outlined in the first table, and the second lists its children, none of which is the page.

The climb needs a guaranteed end even if the table's parents form a loop. The query asks for the row with both the given `MenuID` and the expected `LevelID`, and that level falls by one at each step, so no row can serve twice. If a link is missing, the function returns nothing and the top row stays unmarked, while the page's own item can still be marked in its section.

Calling `Place` before the top table changes no result. `Row` needs that lookup in any case, and a query that throws still leaves `Row` without returning text. The existing condition for skipping the section becomes `visible`, and the marks depend on it too, so a page above the viewer's level does not outline its section. The climbing queries run only when marks are requested.

Tests should compare a row for "LINK" with its present text, character for character, and do the same for an unknown style. Further cases should cover pages at levels 1, 2 and 3 with "link current", a page missing from the menu, a page above the viewer's level, a broken parent link, and "LINKCURRENT" still giving plain buttons.

@@ -3,6 +3,7 @@
  * database. Begin resets the per-page state. Database opens the file at most once per page, and
  * Place caches the Menus row of the current page. Row draws the top-level row and the row for the
  * page's section, while SlideIn replaces two markers in the template with preferences and items.
+ * A row style whose last word is CURRENT makes Row outline the page's item and its top-level item.
  * Open failures are logged only when their text changes, but query failures throw MenuDbError to
  * the caller.
  */
@@ -24,7 +25,7 @@
 
 // The menu database's queries; values from the request are parameters.
 constexpr std::string_view kTopItems =
-    "SELECT MenuItem, MenuURL, ParentID, SecureLevel, MenuImage FROM Menus "
+    "SELECT MenuItem, MenuURL, ParentID, SecureLevel, MenuImage, MenuID FROM Menus "
     "WHERE LevelID = 1 AND SecureLevel <= ? ORDER BY SortOrder";
 // Matches rows whose MenuURL ends with the page name; the ESCAPE character is the one LikeLiteral
 // inserts.
@@ -32,8 +33,11 @@
     "SELECT LevelID, ParentID, MenuID, SecureLevel FROM Menus "
     "WHERE MenuURL LIKE '%' || ? ESCAPE '\\'";
 constexpr std::string_view kChildItems =
-    "SELECT M.MenuItem, M.MenuURL, M.ParentID, M.SecureLevel, M.MenuImage FROM Menus M "
+    "SELECT M.MenuItem, M.MenuURL, M.ParentID, M.SecureLevel, M.MenuImage, M.MenuID FROM Menus M "
     "WHERE M.ParentID = ? AND M.LevelID = ? AND M.SecureLevel <= ? ORDER BY M.SortOrder";
+// One step up the menu, from an item whose level is known.
+constexpr std::string_view kParentItem =
+    "SELECT ParentID FROM Menus WHERE MenuID = ? AND LevelID = ?";
 constexpr std::string_view kMenuPrefs =
     "SELECT yoffset, xoffset, staticyoffset, slidespeed, waittime, menuIsStatic, menuwidth, "
     "barlink, bartext, barwidth, mouseovercolor, mouseoutcolor, targetwindow "
@@ -48,6 +52,42 @@
 
 int64_t Number(const std::string& s) {
   return static_cast<int64_t>(LeadingNumber(s));
+}
+
+// Every form of MenuRows::Item starts with kCellStart; Row puts kCurrentMark right behind it.
+constexpr std::string_view kCellStart = "<td";
+constexpr std::string_view kCurrentMark =
+    " aria-current=\"true\" style=\"outline:2px solid;outline-offset:-2px\"";
+
+// A row style in upper case: the items' form, and whether the current page's items are marked.
+struct RowStyle {
+  std::string form;
+  bool mark_current = false;
+};
+
+// "link current" gives the form LINK with marks, "current" alone gives marked buttons.
+RowStyle ReadRowStyle(std::string_view row_style) {
+  constexpr std::string_view kMarkWord = "CURRENT";
+  RowStyle style{ToUpper(TrimWhite(row_style))};
+  if (!style.form.ends_with(kMarkWord)) return style;
+  const std::string rest = style.form.substr(0, style.form.size() - kMarkWord.size());
+  const std::string form(TrimWhite(rest));
+  // Without a blank before it, as in "LINKCURRENT", it is not a word of its own.
+  if (!rest.empty() && form.size() == rest.size()) return style;
+  return {form, true};
+}
+
+// The MenuID of the top-level item above a page (its own for a top-level page); nothing when a
+// parent is missing. The level falls with each step, so a loop of parents cannot hold it.
+std::optional<int64_t> TopItemOf(MenuDatabase& db, const PagePlace& place) {
+  if (place.level_id <= 1) return place.menu_id;
+  int64_t id = place.parent_id;
+  for (int64_t level = place.level_id - 1; level > 1; --level) {
+    const auto rows = db.Query(kParentItem, {id, level});
+    if (rows.empty()) return std::nullopt;
+    id = Number(rows[0][0]);
+  }
+  return id;
 }
 
 // A LIKE pattern's own characters taken literally.
@@ -140,8 +180,9 @@
 std::string MenuRows::Item(const std::string& text, const std::string& url,
                            const std::string& image, std::string_view row_style) {
   // The style is trimmed and compared in upper case: "link" and "image" pick those forms, anything
-  // else gives a button.
-  const std::string style = ToUpper(TrimWhite(row_style));
+  // else gives a button. A last word CURRENT does not change the form; the mark itself is added by
+  // Row, which knows the page.
+  const std::string style = ReadRowStyle(row_style).form;
   if (style == "LINK") {
     return "<td class=\"linkrow\"><a href=\"" + HtmlEscape(url) + "\">" + HtmlEscape(text) +
            "</a></td>";
@@ -160,18 +201,30 @@
   MenuDatabase* db = Database();
   if (!db) return {};
   FastString out;
-  auto table = [&](const std::vector<MenuDatabase::Row>& rows) {
+  // `current` is the MenuID of the item to mark, if any.
+  auto table = [&](const std::vector<MenuDatabase::Row>& rows, std::optional<int64_t> current) {
     out.Add("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>");
-    // Columns 0, 1 and 4 are the item's text, URL and image.
-    for (const auto& r : rows) out.Add(Item(r[0], r[1], r[4], viewer.row_style));
+    // Columns 0, 1, 4 and 5 are the item's text, URL, image and MenuID.
+    for (const auto& r : rows) {
+      std::string item = Item(r[0], r[1], r[4], viewer.row_style);
+      if (current && Number(r[5]) == *current) item.insert(kCellStart.size(), kCurrentMark);
+      out.Add(item);
+    }
     out.Add("</tr></table>");
   };
-  table(db->Query(kTopItems, {int64_t{viewer.level}}));
+  const auto place = Place(viewer.page);
+  // No marks and no section row when the page is not in the menu or needs a higher level than the
+  // viewer has.
+  const bool visible = place && place->secure_level <= viewer.level;
+  std::optional<int64_t> top_item, page_item;
+  if (visible && ReadRowStyle(viewer.row_style).mark_current) {
+    top_item = TopItemOf(*db, *place);
+    page_item = place->menu_id;
+  }
+  table(db->Query(kTopItems, {int64_t{viewer.level}}), top_item);
   // The current page's section: the items below a top-level page, or the
   // page's siblings below its parent; none for a page above the user.
-  const auto place = Place(viewer.page);
-  // No section row when the page is not in the menu or needs a higher level than the viewer has.
-  if (!place || place->secure_level > viewer.level) return out.Take();
+  if (!visible) return out.Take();
   // For a top page with menu id 7 this asks for ParentID 7 at LevelID 2. For a level-3 page with
   // parent 12 it asks for ParentID 12 at LevelID 3.
   const bool top = place->level_id <= 1;
@@ -179,7 +232,7 @@
       db->Query(kChildItems, {top ? place->menu_id : place->parent_id,
                               top ? int64_t{2} : place->level_id, int64_t{viewer.level}});
   // An empty section adds no second table.
-  if (!children.empty()) table(children);
+  if (!children.empty()) table(children, page_item);
   return out.Take();
 }
 
